When a scanned frame does not match the expected one, the image transfer tests report only that a comparison was false. That does not say whether one pixel, a tail or everything after a lost packet is wrong. Yet the test pattern is made so that each pixel tells where it came from. A failed frame comparison should say how many pixels differ, where the first and last of them are, what the first one holds, and how far the data there is displaced when that can be recognised. The conditions being checked must stay as strict as they are.

The frame tests all end in the same kind of check: a vector returned by `scan()`, or a copy of one, is compared with `want` or `lit_` using `==`, and the resulting bool goes to `EXPECT_TRUE`. The check is correct, since two vectors are equal only when size and every element agree. What it lacks is any account of a failure. googletest receives a bool, so it can print the expression text, the actual value false and the expected value true.

That matters here because the possible failures look very different from one another. An isochronous packet can be dropped, a chunk can be delivered twice, a frame can stop early, or a single pixel can be damaged. Each points at a different part of the reader driver, and today all of them produce the same output. Whoever sees it has to write temporary code to find the first wrong pixel.

The information is already in the data. The comment on `pattern` says that every pixel tells where it came from, and the formula mixes x, y and their product. So a stretch of received pixels can be looked up in the expected frame, and the distance between where it belongs and where it landed is the displacement. The present comparisons never use that property.

I want one predicate, `same_frame`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and its strictness. Success still requires equal sizes and zero differing pixels, which is exactly what `==` on vectors requires.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of both and cut off the rest, so a fault in the middle of a frame would show two identical-looking prefixes. A loop with `EXPECT_EQ` per pixel goes wrong the other way, because one lost packet would produce a failure for nearly every pixel after it. A single message with a count and two positions is short and still says what happened.

The predicate first compares sizes and stops there if they differ, because positions mean little in that case. Then it makes one pass, counting the differing pixels and remembering the first and the last. The last one is worth reporting: together with the count it separates isolated damage from a tail that is wrong to the end. Positions are printed as column and row, so the function needs the row width. Most callers compare full frames, so `kW` is the default, and the table of windows passes the current width from `info()`.

For the displacement I take 64 received pixels starting at the first difference and look for them in the expected frame with `std::search`. A much shorter run could turn up in the wrong place by coincidence, because pixel values wrap at 16 bits. If fewer than 64 pixels remain, or the run is not found, the message leaves displacement out rather than guessing. The shift cannot be zero, because the first pixel of the run is known to differ from the expected one at the same index.

The wording needs some care. The function can see that the data belongs further on or further back in the frame, but not why. Data from further on probably means a packet was lost, and data from further back probably means one arrived twice, yet a reordering could look like either. So the message states the distance in bytes and the direction, and leaves the cause to the reader. I use bytes because packets and bulk chunks are sized in bytes.

A worked example fixes the behaviour. Take a pattern 96 pixels wide and 64 rows high, which is 6144 pixels, or four packets of 3072 bytes with sixteen rows each. If the second packet is dropped and the end is filled with zeros, the first wrong pixel is at (0, 16). It holds 32 times 1009, which is 32288, where 16 times 1009, or 16144, belongs. The present form of the check reports only false. The new message says that 4608 of 6144 pixels differ, from (0, 16) to (95, 63), that the first is 32288 and not 16144, and that the data there belongs 3072 bytes further on.

The count in that example has to be exact, so I check it for accidental matches. The shifted rows differ from the expected ones by 16144 plus or minus at most 96, which is never zero modulo 65536. In the zero-filled last sixteen rows, a match would need an expected value of exactly 65536 before truncation. Only rows 62 and 63 come close to that value, and none of their pixels hits it. So all 48 rows from row 16 on are wrong, and 48 times 96 is 4608.

The opposite case repeats the second packet and lets the fourth fall off the end. The first difference is then at (0, 32), where 16144 stands instead of 32288, 3072 pixels differ, and the data belongs 3072 bytes further back. I also want two plain cases: two zeroed pixels, where no displacement may be claimed, and a wrong final pixel, where too little data is left to search. Together with a size mismatch and an equal pair, they cover each way out of the function.

A diagnostic helper that only runs its interesting part on failure would otherwise go unexercised, because the frame tests are meant to pass. That is why I give it a test of its own that compares whole messages. This test builds its frames directly from `pattern`, so it needs no simulated reader and depends on nothing in the driver. It also confirms that the result is false, so a helper that described a difference and still reported success would be caught.

The check after a failed bulk read benefits as well. It fills the `failed` buffer with 0xAAAA and then verifies with `std::all_of` that nothing has been written there. Comparing it with a vector of the same size filled with 0xAAAA tests the same condition, but on failure it says which pixels were overwritten. The extent of a stray write is useful there, since it hints at which chunk was still in flight.

The cost is small. On a matching frame the predicate makes a single pass, and the search runs only after a difference. `std::search` gives up on nearly every candidate position after a pixel or so, which stays cheap even for a full frame. It comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. No expectation about the driver changes: the same scans are taken in the same order, and the same frames are accepted.

@@ -1,6 +1,7 @@
 // Image transfer: frames arrive bit-exact over the isochronous ring and the bulk chunks, for the whole
 // frame, a window and preview; a changed scanning thread waits for the ring to drain; failed, short
 // and cut-off reads are retried or reported; and no transfer outlives the buffer it writes into.
+#include <algorithm>
 #include <fstream>
 
 #include "sim_fixture.h"
@@ -21,6 +22,78 @@
         for (int x = 0; x < w; ++x)
             p[size_t(y) * w + x] = uint16_t(x * 37 + y * 1009 + (x * y) % 97 + salt);
     return p;
+}
+
+// Whether a frame arrived bit-exact. When not, the message tells how many pixels differ, the first and
+// the last of them, and how far the data at the first is displaced, as after a packet lost or repeated.
+testing::AssertionResult same_frame(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want,
+                                    int width = kW)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t n = want.size(), w = size_t(width);
+    size_t first = n, last = 0, wrong = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (got[k] == want[k])
+            continue;
+        first = std::min(first, k);
+        last = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << n << " pixels differ, (" << first % w << ", " << first / w << ") to ("
+           << last % w << ", " << last / w << "); the first is " << got[first] << ", not " << want[first];
+    // Long enough that a run of the pattern is hardly found anywhere but where it came from.
+    constexpr size_t kRun = 64;
+    if (n - first < kRun)
+        return result;
+    const auto run = got.begin() + ptrdiff_t(first);
+    const auto found = std::search(want.begin(), want.end(), run, run + ptrdiff_t(kRun));
+    if (found == want.end())
+        return result;
+    const ptrdiff_t shift = (found - want.begin()) - ptrdiff_t(first);
+    result << "; the data there belongs " << (shift > 0 ? shift : -shift) * 2 << " bytes further "
+           << (shift > 0 ? "on" : "back");
+    return result;
+}
+
+TEST(SameFrame, TellsWhereAFrameWentWrong)
+{
+    constexpr int w = 96, h = 64;           // four isochronous packets of sixteen rows each
+    constexpr ptrdiff_t kPacket = 3072 / 2; // pixels
+    const auto want = pattern(w, h, 0);
+    const auto complaint = [&](const std::vector<uint16_t> &got) {
+        const auto r = same_frame(got, want, w);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(same_frame(want, want, w));
+
+    auto got = want;
+    got.pop_back();
+    EXPECT_EQ(complaint(got), "6143 pixels instead of 6144");
+
+    got = want;
+    got[size_t(2 * w + 5)] = got[size_t(3 * w + 7)] = 0;
+    EXPECT_EQ(complaint(got), "2 of 6144 pixels differ, (5, 2) to (7, 3); the first is 0, not 2213");
+
+    got = want;
+    got.back() = 0; // too close to the end to look for a displacement
+    EXPECT_EQ(complaint(got), "1 of 6144 pixels differ, (95, 63) to (95, 63); the first is 0, not 1614");
+
+    got = want; // the second packet lost
+    got.erase(got.begin() + kPacket, got.begin() + 2 * kPacket);
+    got.resize(want.size());
+    EXPECT_EQ(complaint(got), "4608 of 6144 pixels differ, (0, 16) to (95, 63); the first is 32288, not 16144; "
+                              "the data there belongs 3072 bytes further on");
+
+    got = want; // the second packet delivered twice
+    got.insert(got.begin() + 2 * kPacket, want.begin() + kPacket, want.begin() + 2 * kPacket);
+    got.resize(want.size());
+    EXPECT_EQ(complaint(got), "3072 of 6144 pixels differ, (0, 32) to (95, 63); the first is 16144, not 32288; "
+                              "the data there belongs 3072 bytes further back");
 }
 
 class ImageTransfer : public SimIniTest {
@@ -96,9 +169,10 @@
                 ASSERT_EQ(hbxr_set_img_dim(w.w, w.h), 0);
             }
             const auto want = expected_window(w.preview != 0 ? 4 : 1);
+            const int width = info().width;
             // The second scan finds the ring (or the reader) as the first one left it.
-            EXPECT_TRUE(scan() == want);
-            EXPECT_TRUE(scan() == want);
+            EXPECT_TRUE(same_frame(scan(), want, width));
+            EXPECT_TRUE(same_frame(scan(), want, width));
         }
     }
 }
@@ -223,7 +297,7 @@
     ASSERT_EQ(hbxr_activate(kSerial), 0);
     EXPECT_GT(info().user_time, 0);
     hbxr_lights_on();
-    EXPECT_TRUE(scan() == lit_);
+    EXPECT_TRUE(same_frame(scan(), lit_));
 }
 
 // In preview each pixel is corrected by the entry of the full-frame pixel it shows: at 2:1 the entry
@@ -301,7 +375,7 @@
     std::vector<uint16_t> other;
     std::thread([&] { other = scan(); }).join();
     EXPECT_EQ(first_b1(), harvested + 1100);
-    EXPECT_TRUE(other == lit_);
+    EXPECT_TRUE(same_frame(other, lit_));
 
     // The recorded thread has ended: this thread is another one, and waits too.
     harvested = hbxr_sim_clock_ms();
@@ -352,7 +426,7 @@
         const auto px = scan(c.result);
         const int64_t took = hbxr_sim_clock_ms() - before;
         if (c.result == 0) {
-            EXPECT_TRUE(px == lit_);
+            EXPECT_TRUE(same_frame(px, lit_));
         }
         // Every wait is bounded; some failures end before a read time-out could pass.
         EXPECT_LT(took, c.within_timeout ? 2000 : 2 * 2000 * (c.retries + 1));
@@ -378,8 +452,8 @@
     std::vector<uint16_t> failed(n);
     ASSERT_EQ(hbxr_getscan(failed.data(), uint32_t(n * 2)), HBXR_EINCOMPLETE);
     std::fill(failed.begin(), failed.end(), uint16_t(0xAAAA));
-    EXPECT_TRUE(scan() == lit_);
-    EXPECT_TRUE(std::all_of(failed.begin(), failed.end(), [](uint16_t v) { return v == 0xAAAA; }));
+    EXPECT_TRUE(same_frame(scan(), lit_));
+    EXPECT_TRUE(same_frame(failed, std::vector<uint16_t>(n, 0xAAAA)));
 }
 
 // Unplugging mid-frame: -2 at once and the removal callback, nothing written past the buffer, and
@@ -406,7 +480,7 @@
         ASSERT_EQ(hbxr_activate(kSerial), 0);
         info();
         hbxr_lights_on();
-        EXPECT_TRUE(scan() == lit_);
+        EXPECT_TRUE(same_frame(scan(), lit_));
     }
 }
 
